The `--geometry` and `--ink` listings exist so that one system's build can be compared with another's, but the tool only writes them and the comparison is left to the reader. A plain text diff does not help with ink figures, since two font renderers hardly ever agree to the last digit.

Let both listings take a second file after OUTPUT, a listing from another build. The tool should still write OUTPUT, then print the lines that differ, tolerate small ink differences, and end with status 3 if anything differs. Calls that are valid today must behave as before.

The header comment gives the purpose of both listings in the same words: `--geometry` is there "to compare one system's build with another's", and `--ink` to compare "one system's font rendering with another's". The program stops one step short of that. At the end of `main` it writes `listed` to the last argument and returns 0, so whoever wants the comparison has to find another tool for it.

For geometry a plain diff would nearly do, because positions, sizes and texts are meant to be identical. For ink it would not. Each of its lines carries a mean darkness with three decimals and a pixel count, and two rasterisers can be expected to differ slightly in both for almost every field. A textual diff would then flag nearly the whole file and bury the one field that really is drawn too faintly.

The present argument handling leaves room for the feature. Every mode requires `argc == 3`, so a call such as `screenshots --ink here.txt there.txt` has `argc` equal to 4, matches no mode, prints the usage text and returns 2. Giving that form a meaning takes nothing away from a call that works today. I keep the fourth argument to the two listing modes; `--empty` and `--examples` with an extra argument still end at the usage message.

I considered a separate mode that takes two finished listings and compares them without building any screens. It would be purer, but it needs two runs for the usual case, which is that I have a listing from the other system and want to know how this build stands against it. With an optional reference behind OUTPUT, one run both writes the new listing and judges it, and the listing stays on disk for the next comparison.

The comparison matches lines by content, not by position. For each line of the new listing I look for an equal line among those of the reference that are still unmatched, and take it out when found. What is left on either side is the difference. A positional comparison would go wrong after the first inserted control, since every later line would be off by one. The price is that a mere change of order is not reported, which I accept because a control's place on the screen is in its line anyway.

Matching whole lines also avoids relying on each line starting with a screen and a control. A button's text probably may hold a line break, and then its second half stands on a line of its own in the geometry listing. Whole-line matching treats that remainder like any other line. The first two words serve only to pair an old line with its new version in the printout, and to make sure that ink figures are compared for the same field.

For ink, `sameInk` accepts two lines when they name the same field, their darkness differs by at most 0.05, and their pixel counts differ by at most a tenth of the larger count. Both limits are a judgement, not a measurement, so they stand as named constants that can be tightened once real listings from two systems are at hand. A line that does not have exactly four words gets no tolerance and has to match exactly.

Take a reference line `Formjin1 Textk 0.412 38` and a new line `Formjin1 Textk 0.430 40`. The darkness differs by 0.018 and the count by 2, where a tenth of 40 allows 4, so the pair counts as the same and nothing is printed. If the new line reads `Formjin1 Textk 0.520 40`, the darkness differs by 0.108. The output is then the reference line with a leading minus, directly followed by the new line with a leading plus, and the status is 3. Under the present code both calls give the usage text and status 2.

Geometry gets no tolerance at all. A control that is one pixel further to the right has a different line, and it is printed as such a pair. A control that exists in only one of the two listings appears alone, with a minus if only the reference has it and with a plus if only this build does. The additional lines of this build that have no partner come at the end.

The status needs a value of its own. At present 1 means that something could not be created or written, and 2 means a wrong call. If differences also returned 1, a build script could not tell a changed screen from an unwritable file. An unreadable reference, on the other hand, is a failure of the same sort as an unwritable output, so it gets a message on stderr and status 1.

I read the reference before any screen is filled in. A mistyped path then fails at once and leaves OUTPUT untouched. The early read also makes it safe to name the same file twice: the old content is in memory before the new listing replaces it, so the call refreshes a stored listing and shows what changed. I open the reference in text mode, because a listing that was checked out on Windows may have carriage returns, which would otherwise make every line differ. Empty lines are dropped from both sides, so a missing final newline in the reference is no difference either.

With an optional argument at the end, `arguments.last()` no longer always means the output, and that is the easiest thing to get wrong here. The directory for the pictures, the message about a directory that cannot be created and the final write all use the last argument today. I determine the output path once, as the third entry of `arguments` (index 2) when a reference is given and as the last one otherwise, and use it in all three places. If the final write were missed, the run would overwrite the very file it is meant to compare with.

The new code needs `QByteArrayList` for the split lines and `<algorithm>` for `std::find_if`, so both headers are included. The usage line in the comment and the one printed by `main` both show the listings in a form of their own, because only they accept a reference. The comment also explains the marks, the tolerance for ink and the status.

A test should first write a geometry listing and then run again with that file as the reference, expecting no output and status 0. Next it should alter one position in the reference and expect exactly one pair of lines and status 3, then delete a line and expect a single line with a plus. For ink it should shift one darkness by 0.02 and another by 0.2 and expect only the second to be printed. Finally it should check that a missing reference gives status 1, that `--empty` with two paths still gives 2, and that the reference file is unchanged after a comparison.

@@ -4,13 +4,17 @@
 // Renders every screen of the program, filled in along a typical road, into PNG files for the
 // README: what a student sees once the numbers are in; and the calculation sheet of the
 // tight-bolt road as a PDF, whose pages the build turns into pictures.
-// Usage: screenshots [--empty | --examples | --geometry | --ink] OUTPUT
+// Usage: screenshots [--empty | --examples] OUTPUT
+//        screenshots --geometry | --ink OUTPUT [REFERENCE]
 // (run with QT_QPA_PLATFORM=offscreen). With --empty the screens are rendered as they load, with
 // nothing typed and no sheet; with --examples the three typical roads are written as design
 // files instead; with --geometry OUTPUT is a file that lists every control of the filled-in
 // screens with its place, size, state, font and text, to compare one system's build with
 // another's; with --ink OUTPUT lists how dark each filled-in field's text is drawn, to compare
-// one system's font rendering with another's.
+// one system's font rendering with another's. With REFERENCE, a listing of the same kind from
+// another build, the lines that differ are printed as well, the reference's after a "-" and
+// this build's after a "+", and the program ends with status 3 if there are any; small
+// differences of ink, as two font renderers always have them, do not count.
 
 #include "app/screens.h"
 #include "commands/design_commands.h"
@@ -24,6 +28,7 @@
 #include "tight/formjin2.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -275,25 +281,100 @@
     return lines;
 }
 
+// How far the ink of a field may lie from the reference's and still count as the same: its mean
+// darkness, and its number of pixels as a share of the larger number.
+constexpr double kInkDarkness = 0.05;
+constexpr double kInkPixels = 0.1;
+
+// What a line of a listing is about: its first two words, the screen and the control.
+QByteArrayList subject(const QByteArray &line)
+{
+    return line.split(' ').mid(0, 2);
+}
+
+// Whether two lines of ink listings give the same field much the same ink.
+bool sameInk(const QByteArray &line, const QByteArray &other)
+{
+    const QByteArrayList words = line.split(' ');
+    const QByteArrayList otherWords = other.split(' ');
+    if (words.size() != 4 || otherWords.size() != 4 || subject(line) != subject(other))
+        return false;
+    const double darkness = words.at(2).toDouble() - otherWords.at(2).toDouble();
+    const int pixels = words.at(3).toInt();
+    const int otherPixels = otherWords.at(3).toInt();
+    return qAbs(darkness) <= kInkDarkness
+            && qAbs(pixels - otherPixels) <= kInkPixels * qMax(pixels, otherPixels);
+}
+
+// The lines in which a listing differs from the reference, wherever they stand in it: each
+// line only the reference has after a "-", followed by this listing's line about the same
+// control after a "+"; then the lines about controls the reference lacks. Empty when the two
+// agree.
+QByteArray differences(const QByteArray &reference, const QByteArray &listed, bool inking)
+{
+    QByteArrayList before = reference.split('\n');
+    QByteArrayList after;
+    for (const QByteArray &line : listed.split('\n')) {
+        const auto match
+                = std::find_if(before.begin(), before.end(), [&](const QByteArray &other) {
+                      return line == other || (inking && sameInk(line, other));
+                  });
+        if (match != before.end())
+            before.erase(match);
+        else
+            after.append(line);
+    }
+    before.removeAll(QByteArray());
+    after.removeAll(QByteArray());
+    QByteArray lines;
+    for (const QByteArray &line : before) {
+        lines += '-' + line + '\n';
+        const auto now = std::find_if(after.begin(), after.end(), [&](const QByteArray &other) {
+            return subject(line) == subject(other);
+        });
+        if (now != after.end()) {
+            lines += '+' + *now + '\n';
+            after.erase(now);
+        }
+    }
+    for (const QByteArray &line : after)
+        lines += '+' + line + '\n';
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool empty = argc == 3 && QByteArray(argv[1]) == "--empty";
-    const bool examples = argc == 3 && QByteArray(argv[1]) == "--examples";
-    const bool inking = argc == 3 && QByteArray(argv[1]) == "--ink";
-    const bool listing = inking || (argc == 3 && QByteArray(argv[1]) == "--geometry");
+    const QByteArray mode(argc > 2 ? argv[1] : "");
+    const bool comparing = argc == 4; // only a listing takes a reference
+    const bool empty = argc == 3 && mode == "--empty";
+    const bool examples = argc == 3 && mode == "--examples";
+    const bool inking = (argc == 3 || comparing) && mode == "--ink";
+    const bool listing = inking || ((argc == 3 || comparing) && mode == "--geometry");
     if (argc != 2 && !empty && !examples && !listing) {
         std::fprintf(stderr,
-                     "usage: screenshots [--empty | --examples | --geometry | --ink] OUTPUT\n");
+                     "usage: screenshots [--empty | --examples] OUTPUT\n"
+                     "       screenshots --geometry | --ink OUTPUT [REFERENCE]\n");
         return 2;
     }
     const QStringList arguments = QCoreApplication::arguments();
+    const QString output = comparing ? arguments.at(2) : arguments.last();
+    // Read before anything is written: OUTPUT may be the same file.
+    QByteArray reference;
+    if (comparing) {
+        QFile file(arguments.last());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+        reference = file.readAll();
+    }
     QTemporaryDir scratch;
-    const QDir out(listing ? scratch.path() : arguments.last());
+    const QDir out(listing ? scratch.path() : output);
     if (!QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(output));
         return 1;
     }
     if (examples)
@@ -328,11 +409,16 @@
     }
     screens::unloadAll();
     if (listing) {
-        QFile file(arguments.last());
+        QFile file(output);
         if (!file.open(QIODevice::WriteOnly) || file.write(listed) != listed.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.last()));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
             return 1;
         }
     }
+    if (comparing) {
+        const QByteArray differing = differences(reference, listed, inking);
+        std::fputs(differing.constData(), stdout);
+        return differing.isEmpty() ? 0 : 3;
+    }
     return 0;
 }
